The tests hold raising the booking year to a much stricter standard than lowering it. A failed raise is tried with a list of faults, while a failed lower is tried with a single fault and compares just the booking year in memory. Another station trying to open the client mid-run is tested for the raise alone.

Please bring the lower up to the same level: faults in its steps, memory and file unchanged afterwards, other stations kept out while it runs, an existing year archive left alone, and a later raise that still works. No existing check may be lost.

The declared contract of the year change covers both directions. Raising and lowering are each one unit of work, a failure changes neither the file nor memory, and memory follows only after the commit. The tests do not treat the two directions alike. The raise runs through a table of faults and compares the whole client file and the memory state after each one. The lower has one planted fault, a trigger on the update of Mandant.

Even that one failed lower is checked loosely in memory. The test compares abbild() before and after, but from memory it reads only AktuellesBuchungsjahr and expects 2025. If a failed lower had already loaded the month locks of 2024, or moved the period back, the present lines would still pass. The Speicher struct already gathers year, locks, business year and period, so the comparison I want exists and is simply not used here.

The successful lower has the same kind of gap. It checks the year and the month locks in memory, but not the dates. I want it to expect GeschaeftsjahrBeginn and ZeitraumBeginn on 1 January 2024 and ZeitraumEnde on 31 December 2024. The header names the period among the things that follow the commit, so these expectations rest on the contract and not on a guess about the implementation.

The obvious route is to copy the loop of the raise and change the function it calls. I decide against that. The loop contains a careful order: plant the fault, take the snapshot, run, remove hook and triggers, then compare. Two copies of that order would drift apart. I move Fall, the builder an and the common part of the loop into the fixture, and each test hands over its own run as a function. The name an stays, so the raise's case table does not change.

The shared helper, gescheiterterLauf, takes over the checks of the raise loop and returns the last message. The raise still examines the number, the description and the closing sentence itself. For the lower I know just the start of its message from the existing test, so I expect nothing about its ending. A helper that returns a QString cannot use ASSERT_FALSE, so it compares the number of messages before and after with EXPECT_GT and falls back to an empty text. That is no weaker, because an empty text also fails the check on its start.

The order inside the helper matters. The snapshot has to come after the fault is planted, otherwise a fault such as the 'x' in Monat07Haben would itself count as a change. The triggers and the hook have to go before the comparison and before the second attempt. The helper drops the triggers of all three tables whichever case ran, which is harmless because the drop uses IF EXISTS.

The lower's table needs some preparation for each case. The client is first raised to 2025. Then I store a value for MonatSperre2025 that differs from the one the lower is given, so that storing the locks is an update and the trigger on Einstellungen can stop it. Finally I create account 1200 after the raise, so it has no Kontenwerte row for 2024 and the lower has to insert one. Without that account the trigger on inserts into Kontenwerte might never fire, and the case would fail because the lower succeeds.

Take the Kontenwerte case with its values. Before the run, Mandant says 2025, MonatSperre2025 holds twelve months with only December locked, and account 1200 has no row for 2024. The trigger stops the insert, so the lower must return false and all of these values must remain. Once the trigger is gone, the same call with FebruarGesperrt must return true, leave Mandant on 2024, store the February lock for 2025 and give account 1200 a 2024 row that reads "Null|Null". Today no test makes a lower fail at this point.

Two of the lower's cases use check points instead of triggers: Monatssperren and Festschreiben. The second one is the most telling, because by then every write of the transaction has been made and must be undone. The header describes these points for the unit of work as a whole and speaks of the locks of the year left, which fits both directions. I leave the Saldieren fault out of the lower's table, because a lower carries no balances.

Keeping other stations out is checked during a raise at the commit point only. One process tries to open the client there, and the test expects "verweigert 3356". I replace this with antwortenWaehrend, which makes the attempt at Gehalten and at Festschreiben, the first and the last point. A raise then has to yield two refusals instead of one. That shows the client is held at both ends of the run, and the same helper gives the lower its own test.

The hook in antwortenWaehrend also compares memory at each point it is called for. The comparison after a failure cannot tell memory that was never touched from memory that was changed and put back. Looking at speicher() before the commit does tell them apart, and it pins down the sentence about memory following the commit. The hook captures locals by reference, so the helper removes it before it returns.

Three smaller checks complete the picture. After the second station has closed the client, the lower must go through as well as the raise. A lower must not call the archive routine, so the recorder stays empty. The archive file written by the real routine must still hold the same bytes after the client goes back to 2024. I compare those bytes with EXPECT_TRUE, because printing two database files on a failure would help nobody.

I also want a raise after a lower, since that is the ordinary way to correct something in the old year. The values of account 1000 for 2024 do not change in between, so its opening for 2025 must again be "0|50" and not a doubled amount. The locks stored for both years must survive, and the two finalised bookings must remain two. I do not check the month locks in memory after this second raise.

The string for a locked February stands three times in the existing lower test and would now appear in several more places, so it becomes a constant next to AlleGesperrt. The SetUp comment says that one test sets the fixture up again on the same object; with the second table there are two, so I correct it. I leave the production code alone, and if one of the new cases fails, the fault probably lies in the lower and should be fixed there.

@@ -1,6 +1,7 @@
 // The raise and lower of the booking year as one unit of work: all or
 // nothing, memory after the commit, the archive only after a raise that
-// succeeded, and other stations kept out for the run.
+// succeeded, and other stations kept out for the run. Faults in the steps and
+// a second station during the run are tried in both directions.
 #include "JahrUmgebung.h"
 #include "common/Zweitstation.h"
 #include "core/Einstellungen.h"
@@ -26,8 +27,8 @@
     // after SetUp.
     bool archivGelingt = true;
 
-    // Clears the recorder although a fresh fixture starts empty, because one test calls TearDown
-    // and SetUp again on the same object.
+    // Clears the recorder although a fresh fixture starts empty, because the two tests with a table
+    // of faults call TearDown and SetUp again on the same object.
     void SetUp() override {
         JahrTest::SetUp();
         archive.clear();
@@ -63,6 +64,23 @@
         JahrTest::TearDown();
     }
 
+    // One planted fault. The name labels the case in a failure, stoeren plants the fault in the
+    // fixture it is handed, and meldung is the start of the expected message.
+    struct Fall {
+        const char* name;
+        std::function<void(Jahreswechsel&)> stoeren;
+        const char* meldung;
+    };
+    // Builds a fault that throws when the run reaches the check point ziel. Both inner lambdas
+    // copy ziel, because the hook runs long after this call has returned.
+    static std::function<void(Jahreswechsel&)> an(Jahreswechselschritt ziel) {
+        return [ziel](Jahreswechsel&) {
+            JahreswechselpruefungSetzen([ziel](Jahreswechselschritt s) {
+                if (s == ziel) throw vb::Fehler(3197, QStringLiteral("Gestört."));
+            });
+        };
+    }
+
     // The part of the client's state in memory that a change of year rewrites. The doubles are
     // copies and not recomputed, so the exact comparison of the defaulted operator is right here.
     struct Speicher {
@@ -81,11 +99,62 @@
     // Reads the year from the database, while AktiverMandant() gives the one in memory. The tests
     // check both because the two are written at different moments.
     long mandantJahr() { return zahl(QStringLiteral("SELECT Buchungsjahr FROM Mandant")); }
+
+    // Plants the fault, expects lauf to fail and to leave database, memory and archive untouched,
+    // and removes the fault again. Returns the last message, so that a test can look at more of it
+    // than its start.
+    QString gescheiterterLauf(const Fall& fall, const std::function<bool()>& lauf) {
+        fall.stoeren(*this);
+        // Taken after the fault is planted, so that the fault itself, such as the 'x' in
+        // Monat07Haben, does not count as a change.
+        const auto vorher = abbild();
+        const Speicher imSpeicher = speicher();
+        const auto bisher = schirm->meldungen.size();
+        EXPECT_FALSE(lauf());
+        JahreswechselpruefungSetzen(nullptr);
+        // Frees all three tables whichever case ran, as a case does not record which table it
+        // disturbed.
+        for (const char* t : {"Einstellungen", "Mandant", "Kontenwerte"}) stoerungEntfernen(t);
+        EXPECT_EQ(abbild(), vorher);
+        EXPECT_TRUE(speicher() == imSpeicher);
+        EXPECT_TRUE(archive.empty());
+        EXPECT_GT(schirm->meldungen.size(), bisher);
+        const QString m = schirm->meldungen.empty() ? QString() : schirm->meldungen.back().text;
+        EXPECT_TRUE(m.startsWith(QString::fromUtf8(fall.meldung))) << m.toStdString();
+        return m;
+    }
+
+    // Expects lauf to succeed and lets a second process try to open the client from inside it, at
+    // the first and at the last check point. Returns what that process reported, in this order.
+    // Memory must still be the old one at every point, because it follows only after the commit.
+    std::vector<std::string> antwortenWaehrend(const std::function<bool()>& lauf) {
+        const QString pfad = daten->mandantPfad(1);
+        const Speicher vorher = speicher();
+        std::vector<std::string> antworten;
+        // The captured references are valid because the hook is removed before the locals go away.
+        JahreswechselpruefungSetzen([&](Jahreswechselschritt s) {
+            EXPECT_TRUE(speicher() == vorher);
+            // The hook is called for the steps in between too, and the two ends are enough.
+            if (s != Jahreswechselschritt::Gehalten && s != Jahreswechselschritt::Festschreiben) return;
+            Kindprozess kind = OeffnungsVersuch(pfad);
+            antworten.push_back(kind.hoeren());
+            kind.beenden();
+        });
+        EXPECT_TRUE(lauf());
+        JahreswechselpruefungSetzen(nullptr);
+        return antworten;
+    }
 };
 
 // The stored form of twelve locked months: "1;" twelve times, with the semicolon after the last
 // month too.
 const QString AlleGesperrt = QStringLiteral("1;").repeated(12);
+// February alone is locked. The tests hand this to a lower as the locks of 2025, since it differs
+// from the locks of 2024 before and after a raise.
+const QString FebruarGesperrt = QStringLiteral("0;1;0;0;0;0;0;0;0;0;0;0;");
+
+// What antwortenWaehrend returns when the client was held from the first point to the last.
+const std::vector<std::string> ZweimalVerweigert(2, "verweigert 3356");
 
 }  // namespace
 
@@ -154,22 +223,6 @@
 // Each case plants one fault, runs the raise and expects database, memory and archive to be
 // untouched. After that it removes the fault and raises again.
 TEST_F(Jahreswechsel, FehlerInJedemSchrittAendertNichts) {
-    // The name labels the case in a failure, stoeren plants the fault in the fixture it is handed,
-    // and meldung is the start of the expected message.
-    struct Fall {
-        const char* name;
-        std::function<void(Jahreswechsel&)> stoeren;
-        const char* meldung;
-    };
-    // Builds a fault that throws when the raise reaches the check point ziel. Both inner lambdas
-    // copy ziel, because the hook runs long after this call has returned.
-    const auto an = [](Jahreswechselschritt ziel) {
-        return [ziel](Jahreswechsel&) {
-            JahreswechselpruefungSetzen([ziel](Jahreswechselschritt s) {
-                if (s == ziel) throw vb::Fehler(3197, QStringLiteral("Gestört."));
-            });
-        };
-    };
     const std::vector<Fall> faelle = {
         {"Monatssperren", [](Jahreswechsel& t) { t.stoerung("UPDATE", "Einstellungen"); }, "Beim Erhöhen des Buchungsjahres"},
         {"Monatssperren (Prüfpunkt)", an(Jahreswechselschritt::Monatssperren), "Beim Erhöhen des Buchungsjahres"},
@@ -195,25 +248,10 @@
         TearDown();
         SetUp();
         // "MonatSperre2024" exists, so the store is an update.
-        f.stoeren(*this);
-        // Taken after the fault is planted, so that the fault itself, such as the 'x' in
-        // Monat07Haben, does not count as a change.
-        const auto vorher = abbild();
-        const Speicher imSpeicher = speicher();
+        // The archive is asked for in wahl, yet it must not be written for a raise that failed.
         Jahreswechselwahl wahl;
         wahl.archiv = true;
-        EXPECT_FALSE(BuchungsjahrErhoehen(2024, AlleGesperrt, wahl));
-        JahreswechselpruefungSetzen(nullptr);
-        // Frees all three tables whichever case ran, as a case does not record which table it
-        // disturbed.
-        for (const char* t : {"Einstellungen", "Mandant", "Kontenwerte"}) stoerungEntfernen(t);
-        EXPECT_EQ(abbild(), vorher);
-        EXPECT_TRUE(speicher() == imSpeicher);
-        // The archive was asked for in wahl, yet it must not be written for a raise that failed.
-        EXPECT_TRUE(archive.empty());
-        ASSERT_FALSE(schirm->meldungen.empty());
-        const QString m = schirm->meldungen.back().text;
-        EXPECT_TRUE(m.startsWith(QString::fromUtf8(f.meldung))) << m.toStdString();
+        const QString m = gescheiterterLauf(f, [&wahl] { return BuchungsjahrErhoehen(2024, AlleGesperrt, wahl); });
         EXPECT_TRUE(m.contains(QStringLiteral("\rNr: ")) && m.contains(QStringLiteral("\rBeschreibung: "))) << m.toStdString();
         EXPECT_TRUE(m.endsWith(QStringLiteral("Das Buchungsjahr wird nicht erhöht!"))) << m.toStdString();
         // The same client raises afterwards, once the fault is gone.
@@ -248,24 +286,83 @@
     stoerung("UPDATE", "Mandant");
     // The snapshot already holds the raised year and the new account, so the failed lower is
     // measured against 2025.
-    auto vorher = abbild();
-    EXPECT_FALSE(BuchungsjahrVermindern(2025, QStringLiteral("0;1;0;0;0;0;0;0;0;0;0;0;")));
+    const auto vorher = abbild();
+    const Speicher imSpeicher = speicher();
+    EXPECT_FALSE(BuchungsjahrVermindern(2025, FebruarGesperrt));
     stoerungEntfernen("Mandant");
     EXPECT_EQ(abbild(), vorher);
     EXPECT_EQ(AktiverMandant().AktuellesBuchungsjahr, 2025);
+    // Locks and period as well, not the year alone.
+    EXPECT_TRUE(speicher() == imSpeicher);
+    ASSERT_FALSE(schirm->meldungen.empty());
     EXPECT_TRUE(schirm->meldungen.back().text.startsWith(QStringLiteral("Beim Vermindern des Buchungsjahres sind Fehler aufgetreten!")));
     // Then the lower: the locks of 2025 stored, the year 2024, its rows complete.
-    ASSERT_TRUE(BuchungsjahrVermindern(2025, QStringLiteral("0;1;0;0;0;0;0;0;0;0;0;0;")));
-    EXPECT_EQ(EinstellungLesen(QStringLiteral("MonatSperre2025")), QStringLiteral("0;1;0;0;0;0;0;0;0;0;0;0;"));
+    ASSERT_TRUE(BuchungsjahrVermindern(2025, FebruarGesperrt));
+    EXPECT_EQ(EinstellungLesen(QStringLiteral("MonatSperre2025")), FebruarGesperrt);
     EXPECT_EQ(mandantJahr(), 2024);
     EXPECT_EQ(AktiverMandant().AktuellesBuchungsjahr, 2024);
+    // The period goes back together with the year.
+    EXPECT_EQ(AktiverMandant().GeschaeftsjahrBeginn, vb::DateSerial(2024, 1, 1));
+    EXPECT_EQ(AktiverMandant().ZeitraumBeginn, vb::DateSerial(2024, 1, 1));
+    EXPECT_EQ(AktiverMandant().ZeitraumEnde, vb::DateSerial(2024, 12, 31));
     // The raise stored AlleGesperrt as the locks of 2024, and the lower loads them back into
     // memory.
     EXPECT_EQ(AktiverMandant().Monatssperren, (std::array<bool, 12>{true, true, true, true, true, true, true, true, true, true, true, true}));
     EXPECT_EQ(eroeffnung(QStringLiteral("1200"), 2024), QStringLiteral("Null|Null"));
+    // Neither the raise, which did not ask for one, nor the lower made an archive.
+    EXPECT_TRUE(archive.empty());
     // Finalised bookings and carried values stay.
     EXPECT_EQ(festgeschrieben(), 2);
     EXPECT_EQ(eroeffnung(QStringLiteral("1000"), 2025), QStringLiteral("0|50"));
+}
+
+// The counterpart of FehlerInJedemSchrittAendertNichts for the lower. It carries no balances, so
+// the fault in the summing has no place here.
+TEST_F(Jahreswechsel, VermindernMitFehlerInJedemSchrittAendertNichts) {
+    const std::vector<Fall> faelle = {
+        {"Monatssperren", [](Jahreswechsel& t) { t.stoerung("UPDATE", "Einstellungen"); }, "Beim Vermindern des Buchungsjahres"},
+        {"Monatssperren (Prüfpunkt)", an(Jahreswechselschritt::Monatssperren), "Beim Vermindern des Buchungsjahres"},
+        {"Mandant", [](Jahreswechsel& t) { t.stoerung("UPDATE", "Mandant"); }, "Beim Vermindern des Buchungsjahres"},
+        {"Kontenwerte", [](Jahreswechsel& t) { t.stoerung("INSERT", "Kontenwerte", "NEW.ABSoll IS NULL"); },
+         "Beim Vermindern des Buchungsjahres"},
+        {"Festschreiben der Transaktion", an(Jahreswechselschritt::Festschreiben), "Beim Vermindern des Buchungsjahres"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // A fresh client for each case, with the calls paired as in the test of the raise.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(BuchungsjahrErhoehen(2024, AlleGesperrt, Jahreswechselwahl{}));
+        // With "MonatSperre2025" in place the store is an update, which the first case stops. The
+        // value differs from the one handed to the lower, so a store that survived would show.
+        ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("MonatSperre2025"), QStringLiteral("0;0;0;0;0;0;0;0;0;0;0;1;")));
+        // Created after the raise, so the lower has a row of 2024 to complete and the trigger on
+        // Kontenwerte has something to stop.
+        konto(QStringLiteral("1200"), QStringLiteral("B"));
+        gescheiterterLauf(f, [] { return BuchungsjahrVermindern(2025, FebruarGesperrt); });
+        EXPECT_EQ(eroeffnung(QStringLiteral("1200"), 2024), QStringLiteral("fehlt"));
+        // The same client lowers afterwards, once the fault is gone.
+        EXPECT_TRUE(BuchungsjahrVermindern(2025, FebruarGesperrt));
+        EXPECT_EQ(mandantJahr(), 2024);
+        EXPECT_EQ(AktiverMandant().AktuellesBuchungsjahr, 2024);
+        EXPECT_EQ(EinstellungLesen(QStringLiteral("MonatSperre2025")), FebruarGesperrt);
+        EXPECT_EQ(eroeffnung(QStringLiteral("1200"), 2024), QStringLiteral("Null|Null"));
+    }
+}
+
+// Back to the old year and forward again, as after a correction. The values of 2024 are the same
+// both times, so the second raise has to arrive at the same opening values and not add to them.
+TEST_F(Jahreswechsel, ErneutesErhoehenNachDemVermindern) {
+    ASSERT_TRUE(BuchungsjahrErhoehen(2024, AlleGesperrt, Jahreswechselwahl{}));
+    ASSERT_TRUE(BuchungsjahrVermindern(2025, FebruarGesperrt));
+    ASSERT_TRUE(BuchungsjahrErhoehen(2024, AlleGesperrt, Jahreswechselwahl{}));
+    EXPECT_EQ(mandantJahr(), 2025);
+    EXPECT_EQ(AktiverMandant().AktuellesBuchungsjahr, 2025);
+    EXPECT_EQ(eroeffnung(QStringLiteral("1000"), 2025), QStringLiteral("0|50"));
+    EXPECT_EQ(festgeschrieben(), 2);
+    // Each year keeps the locks that were stored when it was left.
+    EXPECT_EQ(EinstellungLesen(QStringLiteral("MonatSperre2024")), AlleGesperrt);
+    EXPECT_EQ(EinstellungLesen(QStringLiteral("MonatSperre2025")), FebruarGesperrt);
 }
 
 // A second process holds the client open. Raise and lower must both refuse, change nothing and say
@@ -294,28 +391,29 @@
     ASSERT_EQ(kind.hoeren(), "zu");
     EXPECT_EQ(kind.beenden(), 0);
     EXPECT_TRUE(BuchungsjahrErhoehen(2024, AlleGesperrt, Jahreswechselwahl{}));
+    EXPECT_EQ(mandantJahr(), 2025);
+    // The lower was refused for the same reason, so it has to go through now as well.
+    EXPECT_TRUE(BuchungsjahrVermindern(2025, FebruarGesperrt));
+    EXPECT_EQ(mandantJahr(), 2024);
 }
 
 TEST_F(Jahreswechsel, WaehrendDesErhoehensOeffnetKeinAndererArbeitsplatz) {
-    const QString pfad = daten->mandantPfad(1);
-    const auto versuch = [pfad] { return OeffnungsVersuch(pfad); };
-    std::string waehrenddessen;
-    // Starts the second process from inside the raise, at the check point of the commit, when the
-    // client is still held. The captured references are valid because the hook is removed before
-    // the locals go away.
-    JahreswechselpruefungSetzen([&](Jahreswechselschritt s) {
-        // The hook is called for the other steps too, and one attempt is enough.
-        if (s != Jahreswechselschritt::Festschreiben) return;
-        Kindprozess kind = versuch();
-        waehrenddessen = kind.hoeren();
-        kind.beenden();
-    });
-    ASSERT_TRUE(BuchungsjahrErhoehen(2024, AlleGesperrt, Jahreswechselwahl{}));
-    EXPECT_EQ(waehrenddessen, "verweigert 3356");
-    JahreswechselpruefungSetzen(nullptr);
+    EXPECT_EQ(antwortenWaehrend([] { return BuchungsjahrErhoehen(2024, AlleGesperrt, Jahreswechselwahl{}); }),
+              ZweimalVerweigert);
     // The same attempt after the raise has to succeed, which shows that the client was released
     // again.
-    Kindprozess danach = versuch();
+    Kindprozess danach = OeffnungsVersuch(daten->mandantPfad(1));
+    EXPECT_EQ(danach.hoeren(), "offen");
+    EXPECT_EQ(danach.beenden(), 0);
+}
+
+TEST_F(Jahreswechsel, WaehrendDesVerminderensOeffnetKeinAndererArbeitsplatz) {
+    // The raise runs without the hook, so the answers come from the lower alone.
+    ASSERT_TRUE(BuchungsjahrErhoehen(2024, AlleGesperrt, Jahreswechselwahl{}));
+    EXPECT_EQ(antwortenWaehrend([] { return BuchungsjahrVermindern(2025, FebruarGesperrt); }), ZweimalVerweigert);
+    EXPECT_EQ(mandantJahr(), 2024);
+    // Released again, as after a raise.
+    Kindprozess danach = OeffnungsVersuch(daten->mandantPfad(1));
     EXPECT_EQ(danach.hoeren(), "offen");
     EXPECT_EQ(danach.beenden(), 0);
 }
@@ -359,4 +457,16 @@
     // The client itself is open again and on the new year.
     EXPECT_TRUE(AktiverMandant().MandantDatenbank.istOffen());
     EXPECT_EQ(mandantJahr(), 2025);
-}
+    // Going back to 2024 leaves the archive of that year alone, byte for byte. The contents are
+    // compared with EXPECT_TRUE so that a failure does not print two whole files.
+    const auto inhalt = [&pfad] {
+        QFile datei(pfad);
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+        return datei.readAll();
+    };
+    const QByteArray vorher = inhalt();
+    EXPECT_FALSE(vorher.isEmpty());
+    ASSERT_TRUE(BuchungsjahrVermindern(2025, FebruarGesperrt));
+    EXPECT_EQ(mandantJahr(), 2024);
+    EXPECT_TRUE(inhalt() == vorher);
+}
